A fitted `BoulevardInference` tells Python its `noise_variance` and nothing else about how it was fitted. A user cannot see whether `landmarks` took effect, how many landmark directions were kept, where the variance came from, or whether some leaves hold no rows, although all of these decide how far a standard error can be trusted.

Please add read-only attributes `noise_source` ("holdout", "known" or "residuals"), `n_rows`, `solver` ("exact", "nystrom" or "replay" for models with parallel trees) and `rank` (None unless Nyström), plus a method `empty_leaves()` giving the count per tree. Existing results must stay the same.

The object that `fit` returns is opaque about its own making. The getter table holds a single entry, `noise_variance`, and the getter behind it returns a bare float. Everything else that was settled during the fit stays on the C++ side, so a user who receives an implausibly narrow interval has no way to ask the object which assumptions produced it.

The solver is the first case. `fit` turns `landmarks` into a request: a number gives `KernelSolver::nystrom`, and None gives `KernelSolver::exact`. A model with parallel tree slots, however, takes its smoother from the refit recursion and needs neither, so the request is dropped there. Nothing on the returned object says that this happened, and a user who tunes `landmarks` on such a model sees no effect and no explanation.

The rank is the second case. The Nyström solver reduces its landmark block to a numerical rank, so the number of landmarks is only an upper bound on what it works with. Somebody who raises `landmarks` from 500 to 1000 wants to know whether the extra ones added anything, and only the rank answers that.

The noise source is the third. `fit` starts from `NoiseVariance::residuals()` and replaces it when the cell has a holdout or a known variance was given. Afterwards only the number can be read from Python. A variance of 25 estimated from training residuals deserves less trust than 25 measured on holdout rows, because training residuals tend to be too small, yet both objects show the same `noise_variance` in Python.

Empty leaves are the least obvious case and the one that can mislead most. The leaf kernel connects two rows only through trees in which they share a leaf. A query row that lands in leaves without any fitted rows therefore gets a zero kernel row, and its squared weight norm collapses to `1 / n` when the intercept comes from labels, or to 0 otherwise. The standard error is then small exactly where there is no data. Honest refits are probably where this arises, since their rows did not shape the trees.

I want the solver getter to report what was built and not what was requested. Storing the `landmarks` argument in the cell would be easy, but it would repeat the request and be wrong for parallel slots. The core object already knows the truth: `solver()` returns null for a model with parallel tree slots, and otherwise `exact_factor()` tells the two remaining kinds apart. Reading those at access time means that the answer cannot drift from the fit.

The noise source is different, because the core object exposes the variance but not where it came from. The cell could reveal a holdout through its own pointer, but it could not separate a known variance from residuals. So I keep one extra member, `noise_source`, in `InferenceCell`. It starts as "residuals", matching the fallback in `fit`, and each of the two branches that replace the noise also replaces the word. All three values are string literals, so the pointer is never owned and moving the cell copies it harmlessly. The member goes ahead of `inference`, which has to stay last for the destruction order.

For a sparse fit I considered returning the full row count of every leaf. That is a ragged structure, with a different length for each tree, and most of it answers no immediate question. One count per tree of the leaves that no row reaches is compact and points straight at the problem. `tree_leaves` gives each tree's range of leaves and `leaf_count` the rows in each of them, so nothing has to be predicted or walked again.

Counting visits every leaf of the forest, so I make it a method and not an attribute, and I run the loop inside a `Detached` scope, as the heavier entry points do. The vector is allocated before that scope and converted by `int_list` after it has closed, so no Python object is touched in between. The other four values are simple field reads and fit the getter form that `noise_variance` already has.

Take a booster with `num_parallel_tree` of 4, fitted with `landmarks=500` and a known variance of 25. Today `noise_variance` reads 25.0, and asking for `solver` raises `AttributeError`. With the new getters, `solver` reads "replay", `rank` is None and `noise_source` is "known", so it is plain that the 500 landmarks played no part.

Now take a model of one tree with eight leaves, fitted on 2000 rows with `landmarks=500` and neither a holdout nor a known variance. Rows in the same leaf have identical kernel rows, so there are at most eight distinct ones. Here `n_rows` is 2000, `solver` is "nystrom", `noise_source` is "residuals", and `rank` should come out at no more than 8. If three of the eight leaves receive no rows, `empty_leaves()` returns `[3]`, and a query that falls into one of them has a standard error of at most σ divided by the square root of 2000.

Some edges are worth settling. A `landmarks` value at or above the row count still builds a Nyström factor with every row as a landmark, so `solver` says "nystrom" and not "exact", which is correct because the factorisation differs. `rank` is None for both other kinds instead of the row count, since an exact factor makes no such reduction and a number there would invite a false comparison. The list from `empty_leaves()` has one entry per tree, zeros included, so its positions line up with the trees.

Compatibility is straightforward. The noise branches choose the same `NoiseVariance` values as before, and the fit call receives the same arguments, so intervals and errors are unaffected. The new getters have no setter, which keeps the object read-only and safe to share between threads. If the package keeps a type stub for this class, it probably wants the new names too, and I still have to check that.

Tests should fit one small model in each of the three noise configurations and check the word, then fit with and without `landmarks` and check `solver` together with `rank`, including the bound by the landmark count. A model with parallel trees should read "replay" and None even when landmarks are passed. For the leaves, an honest refit on rows that all fall on one side of the first split should give a positive count for that tree, and the list length should equal the number of trees. Assigning to any of the attributes should raise `AttributeError`.

@@ -2,7 +2,8 @@
  * Exposes the inference for Boulevard models, and the refit of a model's leaves on other rows, to
  * Python. `fit` turns a booster and its training rows into a `BoulevardInference` object that owns
  * what the inference points into; its methods then read that state to give standard errors and
- * four kinds of interval. `honest_refit` stands apart and returns a new booster, which can itself
+ * four kinds of interval, and to report the solver, the noise source and the leaf coverage behind
+ * them. `honest_refit` stands apart and returns a new booster, which can itself
  * be passed to `fit`. Arguments are converted before each `Detached` scope and Python results are
  * built after it, so the computation between them handles C++ objects only.
  */
@@ -37,6 +38,9 @@
   SharedModel model;
   // Stays null when `fit` gets no holdout rows.
   std::unique_ptr<data::DMatrix> holdout;
+  // Where σ² came from, in the word that Python reads. Always a string literal, so nothing owns
+  // it. The initial value matches the fallback in `fit`.
+  const char* noise_source = "residuals";
   // Members are destroyed in reverse order, so this one goes before the model and rows it refers
   // to. Keep it last.
   std::optional<BoulevardInference> inference;
@@ -97,8 +101,10 @@
         // Passes the clone in the cell; the caller's matrix would leave the inference with a
         // dangling reference once Python frees it.
         noise = inference::NoiseVariance::holdout(*cell.holdout);
+        cell.noise_source = "holdout";
       } else if (noise_variance) {
         noise = inference::NoiseVariance::known(*noise_variance);
+        cell.noise_source = "known";
       }
       // Passing 500 gives the Nyström solver with 500 landmarks, and None gives the exact one.
       const inference::KernelSolver solver = landmarks ? inference::KernelSolver::nystrom(*landmarks)
@@ -163,6 +169,55 @@
 
 PyObject* inference_noise_variance(PyObject* self, void*) {
   return guard([&] { return PyFloat_FromDouble(inference_of(self).noise_variance()); });
+}
+
+// Read from the cell, as the fitted inference keeps the variance but not where it came from.
+PyObject* inference_noise_source(PyObject* self, void*) {
+  return guard([&] { return PyUnicode_FromString(value_of<InferenceCell>(self).noise_source); });
+}
+
+PyObject* inference_n_rows(PyObject* self, void*) {
+  return guard([&] { return PyLong_FromSize_t(inference_of(self).kernel().n_rows()); });
+}
+
+// Names what the fit built, which can differ from what `landmarks` asked for: a model with
+// parallel tree slots has no solver at all.
+PyObject* inference_solver(PyObject* self, void*) {
+  return guard([&] {
+    const inference::RidgeSolver* solver = inference_of(self).solver();
+    if (solver == nullptr) return PyUnicode_FromString("replay");
+    return PyUnicode_FromString(solver->exact_factor() != nullptr ? "exact" : "nystrom");
+  });
+}
+
+// None for everything but a Nyström factor, since nothing else reduces the kernel to a rank.
+PyObject* inference_rank(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const inference::RidgeSolver* solver = inference_of(self).solver();
+    const inference::RidgeSolver::NystromFactor* factor = solver != nullptr ? solver->nystrom_factor() : nullptr;
+    if (factor == nullptr) return Ref::borrow(Py_None).release();
+    return PyLong_FromSize_t(factor->rank);
+  });
+}
+
+// A row that lands in an empty leaf shares it with no training row, so that tree adds nothing to
+// its kernel row and the standard error comes out small for want of data.
+PyObject* inference_empty_leaves(PyObject* self, PyObject*) {
+  return guard("counting empty leaves", [&] {
+    const inference::LeafKernel& kernel = inference_of(self).kernel();
+    std::vector<std::size_t> empty(kernel.n_trees(), 0);
+    {
+      // Visits every leaf of the forest, so other Python threads may run meanwhile.
+      Detached detached;
+      for (std::size_t tree = 0; tree < empty.size(); ++tree) {
+        const auto [first, last] = kernel.tree_leaves(tree);
+        for (std::uint32_t leaf = first; leaf < last; ++leaf) {
+          if (kernel.leaf_count(leaf) == 0) ++empty[tree];
+        }
+      }
+    }
+    return int_list(empty).release();
+  });
 }
 
 // Needs no `BoulevardInference`; it works from the booster and the labelled rows alone.
@@ -224,11 +279,29 @@
      "in half widths. A float64 `(rows, 2)` array of `[lower, upper]`;\n"
      "`(-inf, inf)` when that quantile is infinite (too few holdout rows).\n"
      "Without holdout rows it raises `LorvaneError`."},
+    {"empty_leaves", inference_empty_leaves, METH_NOARGS,
+     "empty_leaves($self)\n--\n\n"
+     "The number of leaves that no row of `train` reaches, as a list with one\n"
+     "int per tree. A row of `data` that falls into such a leaf gets no\n"
+     "support from that tree, so its standard error can be small only because\n"
+     "there is no data."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef inference_getset[] = {
     {"noise_variance", inference_noise_variance, nullptr, nullptr, nullptr},
+    {"noise_source", inference_noise_source, nullptr,
+     "Where `noise_variance` comes from: \"holdout\", \"known\" or \"residuals\".", nullptr},
+    {"n_rows", inference_n_rows, nullptr, "The number of rows of `train` that `fit` read.", nullptr},
+    {"solver", inference_solver, nullptr,
+     "What the standard errors are computed with: \"exact\", \"nystrom\", or\n"
+     "\"replay\" for a model with `num_parallel_tree` > 1, where `landmarks`\n"
+     "is not used.",
+     nullptr},
+    {"rank", inference_rank, nullptr,
+     "The numerical rank that the Nyström solver kept, at most the number of\n"
+     "landmarks; None when `solver` is not \"nystrom\".",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
